Text that goes into a help file loses accented letters that have an obvious spelling. Romanian ș and ț with a comma below come out as "?", even though the Romanian code page has the cedilla forms. Accented Greek letters such as ά also become "?". An accent stored as a separate combining character leaves a "?" after its letter, so a decomposed "é" reads "e?". Titles and index entries should show the code page's own letter where it has one and a plain spelling otherwise, without stray question marks from these accents.

The failure is in what happens to a code point that has no byte in the page. `CodePage::append` asks `byte_of` for a byte, and on zero it goes straight to `transliteration`, which answers "?" for anything its tables do not hold. That is right for a character nobody can spell in ASCII. It is wrong for a letter that differs from a known one only by its accent, and three groups of such letters fall through today.

The first group is the Romanian letters with a comma below, U+0218 to U+021B. Windows-1250 has only the cedilla forms, U+015E, U+015F, U+0162 and U+0163, and Romanian text in that page conventionally uses them. Modern UTF-8 text normally uses the comma forms. `kSpellings` steps from U+0153 directly to U+02C6, so these letters have no spelling either, and a word like "Șir" in a Romanian help file turns into "?ir".

The second group is Greek letters with tonos or dialytika. The sorted list jumps from U+02DC to U+2002, so nothing in it covers U+0386 to U+03CE. The plain Greek letters are handled before that list, as the comment on `transliteration` says, but ά at U+03AC probably misses those tables because they cover only the unaccented alphabet. A Greek word therefore loses a letter wherever it carries stress.

The third group is combining accents. `encode` copies every ASCII byte as it stands and passes every other code point to `append` separately, so it never connects an accent with the letter before it. For "cafe" followed by U+0301, the present lines give "cafe?" in the western page. The same happens to Russian text with stress marks: о is encoded properly, and then the U+0301 after it becomes a question mark in the middle of the word.

For the Greek letters and the ASCII form of the Romanian ones, the natural home is `kSpellings`. The list exists for exactly this purpose, and twenty-four entries fit it without any new branch. The lookup is a `lower_bound` by code point, so the entries have to go in at their sorted position: the Romanian ones between U+0153 and U+02C6, the Greek ones between U+02DC and U+2002. I spell eta as "E" and upsilon as "Y", which is probably how the plain letters are spelt, and this is worth checking against the Greek table.

A plain "s" is not good enough for a Romanian help file, though, because the page has a proper letter. I want `append` to try the cedilla form before it falls back to ASCII. A small `cedilla_of` returns the cedilla code point for the four letters and 0 for everything else. Since `byte_of(0)` is 0, the second lookup simply fails for other characters, and they reach `transliteration` as before.

I considered filling the comma forms into `reverse_` in the constructor instead, so that `byte_of` would answer for them. That would be shorter, but `byte_of` is public and promises 0 where the page has no such code point. Other code may rely on that to decide whether a character survives a round trip, and ș does not. Keeping the substitution in `append` means that only writing text is affected, and `byte_of` stays an exact answer.

Combining accents need more than a spelling. If I only made them spell as nothing, "e" plus U+0301 would become "e" even in a page that has é. So `encode` should first join the letter and its accents, using a table of letter, accent and whole letter, and append the result. The standard library has no Unicode normalisation, and a new dependency for this would be excessive. The table only needs the accented letters that windows-1250, 1251 and 1252 hold, plus the Romanian comma forms, since any other combination ends at the plain letter anyway.

When the table has no row for a pair, the accent is dropped and the letter stays. That is what the Russian stress mark needs, because no single code point exists for о with an acute. Several accents in a row go through the same loop, so "o" with U+0323 and then U+0302 ignores the dot below and still becomes ô. A composed letter that the page lacks is treated like its precomposed form: "c" with U+030C in the western page becomes č and should then be spelt "c".

Not everything from U+0300 to U+036F may be dropped. The overlays U+0334 to U+0338 strike a character through, and "=" with U+0338 means "not equal". Dropping the overlay would silently reverse the meaning, whereas the question mark at least shows that something is missing. `is_accent` therefore leaves that range out, and those code points keep taking the path they take today.

`append` is public, so other code may feed it one code point at a time and never give it the chance to compose. For that case `transliteration` returns an empty view for an accent, so the base letter comes out without a question mark after it. The result is poorer than what `encode` gives, but it is readable. The same rule covers an accent at the very start of a text, where `encode` has no letter to attach it to.

The ASCII shortcut in `encode` has to become more careful, because an ASCII letter may now be the base of a composed one. An accent is never ASCII, so a byte that is followed by another ASCII byte, or that ends the text, can still be copied directly. Only an ASCII byte before a non-ASCII one goes through `next_code_point` and the look-ahead. The look-ahead decodes from a copy of the index, so a following character that is not an accent is left for the next turn of the outer loop.

With the new lines, "Șir" for the folder "ro" gives the windows-1250 byte 0xAA followed by "ir", and for a western page it gives "Sir". The decomposed "café" gives "caf" and 0xE9 in windows-1252. "S" followed by U+0326 first becomes U+0218 and then takes the same cedilla step in `append`, so both ways of writing the Romanian letter end in the same byte. The Greek ά gives "a" instead of "?".

The tests already compare `encode` output per folder, so new cases fit that form. They should pin both Romanian spellings in "ro" and in the default page, decomposed é, decomposed й in "ru", a stressed Russian vowel, an accented Greek word, and two accents on one letter. One case should keep "=" with U+0338 from turning into a bare "=", and one should start with an accent. `encode` feeds help file titles and the project text, so callers will notice these different bytes, and their signatures stay as they are.

@@ -83,8 +83,12 @@
     {0x00B2, "2"},    {0x00B3, "3"},     {0x00B4, "'"},    {0x00B5, "u"},     {0x00B6, "P"},    {0x00B7, "."},
     {0x00B8, ","},    {0x00B9, "1"},     {0x00BA, "o"},    {0x00BB, "\""},    {0x00BC, "1/4"},  {0x00BD, "1/2"},
     {0x00BE, "3/4"},  {0x00BF, "?"},     {0x00C6, "AE"},   {0x00DE, "TH"},    {0x00DF, "ss"},   {0x00E6, "ae"},
-    {0x00FE, "th"},   {0x0132, "IJ"},    {0x0133, "ij"},   {0x0152, "OE"},    {0x0153, "oe"},   {0x02C6, "^"},
-    {0x02DC, "~"},    {0x2002, " "},     {0x2003, " "},    {0x2004, " "},     {0x2005, " "},    {0x2006, " "},
+    {0x00FE, "th"},   {0x0132, "IJ"},    {0x0133, "ij"},   {0x0152, "OE"},    {0x0153, "oe"},   {0x0218, "S"},
+    {0x0219, "s"},    {0x021A, "T"},     {0x021B, "t"},    {0x02C6, "^"},     {0x02DC, "~"},    {0x0386, "A"},
+    {0x0388, "E"},    {0x0389, "E"},     {0x038A, "I"},    {0x038C, "O"},     {0x038E, "Y"},    {0x038F, "O"},
+    {0x0390, "i"},    {0x03AA, "I"},     {0x03AB, "Y"},    {0x03AC, "a"},     {0x03AD, "e"},    {0x03AE, "e"},
+    {0x03AF, "i"},    {0x03B0, "y"},     {0x03CA, "i"},    {0x03CB, "y"},     {0x03CC, "o"},    {0x03CD, "y"},
+    {0x03CE, "o"},    {0x2002, " "},     {0x2003, " "},    {0x2004, " "},     {0x2005, " "},    {0x2006, " "},
     {0x2007, " "},    {0x2008, " "},     {0x2009, " "},    {0x200A, " "},     {0x200B, ""},     {0x200C, ""},
     {0x200D, ""},     {0x2010, "-"},     {0x2011, "-"},    {0x2012, "-"},     {0x2013, "-"},    {0x2014, "-"},
     {0x2015, "-"},    {0x2016, "||"},    {0x2018, "'"},    {0x2019, "'"},     {0x201A, ","},    {0x201B, "'"},
@@ -116,6 +120,73 @@
 };
 
 // ---- Letters ---------------------------------------------------------------------------
+
+// A letter and the combining accent after it, with the one code point that stands for both.
+struct Composition {
+    uint32_t letter;
+    uint32_t accent;
+    uint32_t whole;
+};
+// The accented letters that the help languages' code pages hold, and the Romanian letters with a
+// comma below, by accent. Any other pair is written as the letter alone.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155}, {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C}, {0x0433, 0x0301, 0x0453}, {0x043A, 0x0301, 0x045C},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Breve.
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {0x0418, 0x0306, 0x0419}, {0x0423, 0x0306, 0x040E}, {0x0438, 0x0306, 0x0439}, {0x0443, 0x0306, 0x045E},
+    // Dot above.
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    {0x0415, 0x0308, 0x0401}, {0x0406, 0x0308, 0x0407}, {0x0435, 0x0308, 0x0451}, {0x0456, 0x0308, 0x0457},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'U', 0x030A, 0x016E}, {'a', 0x030A, 0x00E5}, {'u', 0x030A, 0x016F},
+    // Double acute.
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170}, {'o', 0x030B, 0x0151}, {'u', 0x030B, 0x0171},
+    // Caron.
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D}, {'N', 0x030C, 0x0147},
+    {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164}, {'Z', 0x030C, 0x017D},
+    {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B}, {'l', 0x030C, 0x013E}, {'n', 0x030C, 0x0148},
+    {'r', 0x030C, 0x0159}, {'s', 0x030C, 0x0161}, {'t', 0x030C, 0x0165}, {'z', 0x030C, 0x017E},
+    // Comma below.
+    {'S', 0x0326, 0x0218}, {'T', 0x0326, 0x021A}, {'s', 0x0326, 0x0219}, {'t', 0x0326, 0x021B},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162},
+    {'c', 0x0327, 0x00E7}, {'s', 0x0327, 0x015F}, {'t', 0x0327, 0x0163},
+    // Ogonek.
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118}, {'a', 0x0328, 0x0105}, {'e', 0x0328, 0x0119},
+};
+
+// Whether a code point is a combining accent, which follows the letter it is on. The overlays
+// U+0334-U+0338 are left out: they strike a character through, as in "=" with U+0338, and
+// dropping one would change what the text says.
+bool is_accent(uint32_t c) { return c >= 0x300 && c <= 0x36F && !(c >= 0x334 && c <= 0x338); }
+
+// The one code point for a letter and an accent, 0 where kCompositions has none.
+uint32_t composed(uint32_t letter, uint32_t accent) {
+    for (const Composition& row : kCompositions) {
+        if (row.accent == accent && row.letter == letter) return row.whole;
+    }
+    return 0;
+}
 
 bool is_letter(uint32_t c) {
     // Digits and underscore count here too, so a byte's word_ flag covers identifier-like
@@ -160,12 +231,24 @@
     return c;
 }
 
+// The letter with a cedilla that stands in for a Romanian letter with a comma below, 0 for any
+// other character. Windows-1250 has only the cedilla forms.
+uint32_t cedilla_of(uint32_t c) {
+    switch (c) {
+        case 0x218: return 0x15E;
+        case 0x219: return 0x15F;
+        case 0x21A: return 0x162;
+        case 0x21B: return 0x163;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 // Returns an ASCII spelling for a character the code page cannot hold. All returned views point
 // into static data. The tables are tried in order: Latin letters, Cyrillic, Greek, then the sorted
 // list, with "?" for anything else. A '*' in kLatinLetters falls through to kSpellings; for
-// example, 0xC6 gives "AE".
+// example, 0xC6 gives "AE". A combining accent is spelt with nothing, which leaves its letter plain.
 std::string_view transliteration(uint32_t c) {
     if (c >= 0xC0 && c <= 0x17F) {
         char letter = kLatinLetters[c - 0xC0];
@@ -182,6 +265,7 @@
                                                   "x", "o", "p", "r", "s", "s", "t", "y", "f", "ch", "ps", "o"};
         return kSmall[c - 0x3B1];
     }
+    if (is_accent(c)) return "";
     const Spelling* end = std::end(kSpellings);
     // Binary search, so kSpellings must stay sorted by code point.
     const Spelling* found =
@@ -259,24 +343,37 @@
     }
 }
 
-// A zero byte means "not encodable" for every code point except NUL itself. Unencodable characters
-// become their transliteration, which may be several ASCII bytes, "?", or nothing.
+// A zero byte means "not encodable" for every code point except NUL itself. A Romanian letter with
+// a comma below takes the byte of its cedilla form where the page has that. Other unencodable
+// characters become their transliteration, which may be several ASCII bytes, "?", or nothing.
 void CodePage::append(std::string& out, uint32_t code_point) const {
     uint8_t byte = byte_of(code_point);
+    if (byte == 0) byte = byte_of(cedilla_of(code_point));
     if (byte != 0 || code_point == 0) out += static_cast<char>(byte);
     else out += transliteration(code_point);
 }
 
-// Replaces out rather than appending to it. ASCII bytes are copied as they are. Every other
-// sequence is decoded by next_code_point, which must move i forward, since nothing else in the
-// loop advances it.
+// Replaces out rather than appending to it. An accent is never ASCII, so an ASCII byte that is
+// last or has another one after it is copied as it is. Anything else is decoded by
+// next_code_point, which moves i forward, and is joined with the accents that follow it. For
+// example, "e" and U+0301 are written as U+00E9.
 void CodePage::encode(std::string_view utf8, std::string& out) const {
     out.clear();
+    auto ascii_at = [&](size_t at) { return static_cast<unsigned char>(utf8[at]) < 0x80; };
     for (size_t i = 0; i < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+        if (ascii_at(i) && (i + 1 == utf8.size() || ascii_at(i + 1))) {
             out += utf8[i++];
             continue;
         }
-        append(out, next_code_point(utf8, i));
-    }
-}
+        uint32_t c = next_code_point(utf8, i);
+        while (i < utf8.size()) {
+            size_t after = i;
+            uint32_t accent = next_code_point(utf8, after);
+            if (!is_accent(accent)) break;
+            // An accent that makes no known letter with c is dropped.
+            if (uint32_t whole = composed(c, accent)) c = whole;
+            i = after;
+        }
+        append(out, c);
+    }
+}
